When one of the looped or repeated checks on size texts, entry search, text detection or seekability fails, the failure output makes the reader work out which input was at fault. A size shows up as a bare number, a search failure gives pointer values without the key or the array length, a text detection case is a run of raw bytes, and the two probes of the same temporary file read alike. Make the output for these checks say in words which case failed and what was being tried. The inputs and expected results must stay as they are.

These checks cover the right inputs, but most of them run inside loops, and a failure inside a loop is only as useful as the text printed with it. GoogleTest reports the source expression and its values, and the expression is the same on every iteration. The failure text therefore has to carry whatever distinguishes one iteration from another. At present it does that unevenly, and in the binary search test it does not do it at all.

The size table has a trace, but it consists of c.value alone. For the last entry, a failure is accompanied by the line 18446744073709551615, with nothing to say that this is the size being formatted or which text belongs to it. I want the trace to read "size 18446744073709551615, expected text 15?". The expected text is worth repeating there because a check that compares lengths would otherwise print two small numbers and leave the reader to look up the table.

The binary search test has the largest gap. It loops over array lengths from 0 to 9, and within each length over the names that are present and over four absent keys. No trace gives the length, and the checks compare pointers. If the search returned the wrong slot for "c" in an array of five names, the present output would be two addresses and the expressions found and &slots[i]. Neither the key, the length nor the slot numbers can be read from that.

I put the array length into a trace at the top of the outer loop, because it applies to both inner loops and to each check in them. The key goes into the messages of the individual checks, since it changes with every search. With the same wrong result, where the search lands on slot 3 instead of slot 2, the output says that key "c" is found at slot 3, not at slot 2, and the trace adds that the sorted array holds 5 names. That is enough to follow the search by hand.

The slot number is computed as found minus slots.data(), which needs some care when found is null. In the loop over present names, ASSERT_NE has already ended the test in that case, so the subtraction is reached only with a real pointer. In the loop over absent keys, the message is evaluated only when the check fails, which means that found is not null. binary_search_entries returns either the address of a slot or nullptr, so the difference is a valid index. The absent-key loop has to store its result in a local variable first, so that both the check and the message can use it.

An alternative for the search test is to compare indices instead of pointers, which would make the default output readable without a message. I decide against it because the pointer comparison is the more direct statement of what the function promises, namely the address of the matching slot. Keeping the comparison and explaining it in the message leaves the strength of the check untouched. The keys are printed in quotes because one of the absent keys is the empty string, which would otherwise vanish from the sentence.

The text detection table already traces its bytes, so a failing case can be identified, but its purpose cannot. The entries 'x' followed by 6, 14, 25, 28 or 31 look arbitrary until one recalls that BEL to CR, Ctrl-Z and ESC are the permitted control bytes. Each of these values sits at the edge of a forbidden range. I give every case a short description, placed first in its row so that the table itself also reads better. For {'x', 14} the trace now starts with "SO, just above CR" and then shows the same bytes as before.

I considered putting the descriptions in comments beside the rows instead. That would help someone reading the source, but it would do nothing for someone reading a test log, which is where the explanation is needed. A description stored in the row serves both readers, and the bytes stay in the trace because the words alone do not give exact values.

The seekability test calls file_is_seekable(file) twice with opposite expectations: 0 on the new temporary file and 1 after "abc" is written. The expressions are identical, and the difference is explained only in comments, which never reach the output. I turn those remarks into failure messages that name the state of the file. The position check gets one as well, saying that the probe should leave the position where it was.

None of this needs a new check, because the text appears only on failure and the inputs and expected values are unchanged. What matters is that every row of the text detection table keeps its bytes and its result when the description is put in front. The messages use testing::Message and the streaming that GoogleTest assertions already accept, so no further include is needed.

@@ -47,7 +47,7 @@
         {UINT64_MAX, "15?"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "size " << c.value << ", expected text " << c.text);
         // The buffer is prefilled with 'x' and has four spare bytes, so a missing terminator or an
         // overrun shows up as wrong text.
         char out[size_4_buffer_size + 4];
@@ -107,6 +107,7 @@
     // Sizes 0 through 9 cover the empty array and both odd and even lengths. Each name must be
     // found at its own slot, and keys before, between and after the names must give nullptr.
     for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "sorted array of length " << count);
         std::vector<entry> storage;
         static const char *names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
         for (std::size_t i = 0; i < count; ++i) storage.push_back({names[i]});
@@ -115,35 +116,40 @@
         auto compare = [](const char *key, const entry *e) { return compare_names(key, e->name); };
         for (std::size_t i = 0; i < count; ++i) {
             entry **found = binary_search_entries(names[i], slots.data(), slots.size(), compare);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found, &slots[i]);
+            ASSERT_NE(found, nullptr) << "key \"" << names[i] << "\" is not found";
+            EXPECT_EQ(found, &slots[i]) << "key \"" << names[i] << "\" is found at slot "
+                                        << (found - slots.data()) << ", not at slot " << i;
         }
-        for (const char *missing : {"", "0", "aa", "z"})
-            EXPECT_EQ(binary_search_entries(missing, slots.data(), slots.size(), compare), nullptr);
+        for (const char *missing : {"", "0", "aa", "z"}) {
+            entry **found = binary_search_entries(missing, slots.data(), slots.size(), compare);
+            EXPECT_EQ(found, nullptr) << "key \"" << missing << "\" is absent but found at slot "
+                                      << (found - slots.data());
+        }
     }
 }
 
 TEST(BufferIsText, Table) {
     struct Case {
+        const char *what;  // shown when the case fails
         std::vector<unsigned char> data;
         int text;
     } cases[] = {
-        {{}, 0},
-        {{'a', 'b', 'c', '\n'}, 1},
-        {{'a', 0, 'b'}, 0},
-        {{'\r', '\n', '\r', '\n'}, 0},
-        {{'\t', 'x', 7, 8, 11, 12, 13, 26, 27}, 1},
-        {{'x', 6}, 0},
-        {{'x', 14}, 0},
-        {{'x', 25}, 0},
-        {{'x', 28}, 0},
-        {{'x', 31}, 0},
-        {{0x80, 0xFF}, 1},
-        {{0x7F}, 1},
-        {{' '}, 1},
+        {"empty block", {}, 0},
+        {"letters and a line end", {'a', 'b', 'c', '\n'}, 1},
+        {"NUL between letters", {'a', 0, 'b'}, 0},
+        {"line ends alone", {'\r', '\n', '\r', '\n'}, 0},
+        {"letter among permitted control bytes", {'\t', 'x', 7, 8, 11, 12, 13, 26, 27}, 1},
+        {"ACK, just below BEL", {'x', 6}, 0},
+        {"SO, just above CR", {'x', 14}, 0},
+        {"EM, just below Ctrl-Z", {'x', 25}, 0},
+        {"FS, just above ESC", {'x', 28}, 0},
+        {"US, just below the space", {'x', 31}, 0},
+        {"bytes with the high bit set", {0x80, 0xFF}, 1},
+        {"DEL alone", {0x7F}, 1},
+        {"single space", {' '}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.data));
         EXPECT_EQ(buffer_is_text(c.data.data(), c.data.size()), c.text);
     }
 }
@@ -155,10 +161,10 @@
     ASSERT_NE(file, nullptr);
     // An open tmpfile at position 0 reports 0. After writing, it reports 1 and its position stays
     // at 3. A null stream gives 1 and a pipe end gives 0.
-    EXPECT_EQ(file_is_seekable(file), 0);  // at position 0
+    EXPECT_EQ(file_is_seekable(file), 0) << "new temporary file, still at position 0";
     std::fputs("abc", file);
-    EXPECT_EQ(file_is_seekable(file), 1);
-    EXPECT_EQ(ftello(file), 3);  // left where it was
+    EXPECT_EQ(file_is_seekable(file), 1) << "temporary file after \"abc\" was written";
+    EXPECT_EQ(ftello(file), 3) << "the probe should leave the position where it was";
     std::fclose(file);
 
     int fds[2];
